Config::read fetches the file one byte at a time with std::getc, a call that normally locks the stream, and copies every byte into a separate line buffer before parsing. That is needless work for a plain text file.

Read the file in large blocks instead. What read returns and stores must stay the same: the 8191-byte line limit, a NUL byte as an ordinary byte of its line, a last line without an end of line, and read errors. For a pipe, it is acceptable that a bad line is noticed only once a whole block has arrived or the pipe is closed.

ReadLine is the inner loop of Config::read, and it handles a single byte per iteration. Each iteration calls std::getc, tests for EOF and "\n", checks the count against Config::kMaxLine, and stores the byte in the caller's buffer. On POSIX systems std::getc locks the stream on each call, although a library may skip the lock in a single-threaded process. The bytes already sit in the stdio buffer, so the loop copies them a second time by hand.

The interface is also awkward. ReadLine takes a bare char pointer, and only its comment says that the buffer must hold Config::kMaxLine + 1 bytes. The caller declares that array itself, so the size rule is kept in two places. If the function becomes a small class that owns its buffer, the rule lives next to the code that depends on it.

The obvious shortcut is std::fgets, but the present comment explains why it was rejected: a NUL byte would cut the line short unseen. Reading the whole file into one string would avoid block boundaries, but memory use would then follow the file size, and a path such as /dev/zero would never finish. Today such a file is refused after 8192 bytes. I want to keep that bound, so a fixed buffer filled by std::fread and searched by std::memchr is the better fit.

The new LineReader holds a buffer of 2 * (Config::kMaxLine + 1) bytes, which is 16384, and two offsets, start and end, that mark the unread bytes. Next searches those bytes for "\n". When it finds one, it returns a pointer into the buffer and a length, so the line is not copied. Config::parse takes a pointer to const bytes and an explicit length, so it can work on the line in place. The pointer stays valid until the following call of Next, and read uses it before then.

When no "\n" is found and the file may hold more, Fill moves the unfinished line to the front of the buffer and reads into the rest. Next has already refused any text longer than 8191 bytes by that point, so at least 8193 bytes are free and std::fread is never asked for zero bytes. The count n survives the call to Fill because it is relative to the start of the line. The next std::memchr therefore skips the bytes that were already searched.

The length limit needs care, because an overlong line makes read empty the store. At present ReadLine returns kTooLong when n equals Config::kMaxLine and yet another byte arrives that is not "\n". This means that 8191 bytes are accepted, with or without a "\n" after them, and the 8192nd text byte is refused. In Next, n is the number of bytes before the "\n", or all the unread bytes when there is none, and the test is n > kMaxText. The two conditions agree.

Two inputs at that boundary confirm it. For 8191 bytes followed by "\n", the present code stores the "\n" at index 8191 and sets the length to 8192; the new code finds n equal to 8191, adds one for the "\n", and also gives 8192. For 8192 bytes without a "\n", the present code fails on the last byte, and the new code sees n equal to 8192 after one Fill. Both give kTooLong.

A small file shows the ordinary path. For the 7 bytes of "a=1\nb=2", the present code calls std::getc nine times: four for the first line, four for the second including EOF, and one more that gives kEnd. The new code makes one std::fread call, which returns 7 and sets at_end. Next then gives a line of length 4, a line of length 3, and kEnd. The parser receives the same bytes and lengths in both cases.

Read errors must keep their order relative to bad lines, because kError leaves the store untouched while INVALID clears it. std::fread can return some bytes and still set the error indicator, so I must not report the error as soon as Fill sees a short count. Fill only records at_end, and Next asks std::ferror once no complete line is left. Whole lines before the error are still parsed first, and an unfinished line at the error is still dropped in favour of kError. A folder that opens but cannot be read gives no bytes and then kError, as it does now.

One difference in timing remains. std::fread waits until the requested block is full or the input ends, so a bad line that arrives through a pipe is noticed later than with std::getc. The result is the same once the pipe closes, and for a regular file there is no such wait. The task accepts this. The buffer on the stack also grows from 8192 to 16384 bytes, which is probably harmless for the threads that load settings, but it should be checked if any of them runs on a very small stack.

Little else has to change. The LineRead values keep their meaning, so the tests in read for kError, kEnd and kTooLong stay as they are. Only the source of the line changes there: read creates one LineReader before the loop and passes its pointer to parse instead of the array. The file also needs the cstring header for std::memchr and std::memmove. No caller of Config has to be touched.

Tests should concentrate on block boundaries, since that is where this kind of code goes wrong. A file well over 16384 bytes, with line lengths that make one entry straddle the boundary, should give exactly the entries that were written. Further cases should pin a line of 8191 bytes as accepted and one of 8192 as refused, both with a final "\n" and at the end of the file. A line with a NUL in the middle should still be refused as a whole, and a folder should still return -1 with earlier entries kept.

@@ -1,6 +1,7 @@
 #include "foundation/config.h"
 
 #include <cstdio>
+#include <cstring>
 #include <locale>
 #include <memory>
 #include <sstream>
@@ -15,29 +16,66 @@
 
 enum class LineRead { kLine, kEnd, kError, kTooLong };
 
-// Reads one line, its "\n" included when there is one, into `buf`, which
-// holds Config::kMaxLine + 1 bytes. Counting the bytes ourselves (in place of
-// fgets) keeps a NUL byte from cutting the line short unseen.
-LineRead ReadLine(FILE* fp, char* buf, int* len) {
-  int n = 0;
-  for (;;) {
-    int c = std::getc(fp);
-    if (c == EOF) {
-      if (std::ferror(fp)) return LineRead::kError;
-      *len = n;
-      return n == 0 ? LineRead::kEnd : LineRead::kLine;
-    }
-    if (c == '\n') {
-      buf[n++] = '\n';
-      *len = n;
+// Cuts an open file into lines. The file is read in blocks, and each line is
+// handed out where it lies in the buffer.
+class LineReader {
+ public:
+  explicit LineReader(FILE* file) : fp(file) {}
+
+  // Finds the next line. For kLine, `line` and `len` give its bytes, the "\n"
+  // included when there is one; they stay valid until the next call. The
+  // whole lines before a read error are handed out before kError.
+  LineRead Next(const char** line, int* len) {
+    size_t n = 0;
+    for (;;) {
+      const char* text = buf + start;
+      // Searching with memchr (in place of fgets) keeps a NUL byte from
+      // cutting the line short unseen. The first n bytes hold no "\n": they
+      // were searched before the last Fill.
+      const char* eol = static_cast<const char*>(std::memchr(text + n, '\n', end - start - n));
+      n = eol ? static_cast<size_t>(eol - text) : end - start;
+      // A longer line used to be read in pieces, each parsed as a line of its
+      // own: the tail of a long value could then store a key nobody wrote.
+      if (n > kMaxText) return LineRead::kTooLong;
+      if (eol) {
+        ++n;
+      } else if (!at_end) {
+        Fill();
+        continue;
+      } else if (std::ferror(fp)) {
+        return LineRead::kError;
+      } else if (n == 0) {
+        return LineRead::kEnd;
+      }
+      *line = text;
+      *len = static_cast<int>(n);
+      start += n;
       return LineRead::kLine;
     }
-    // A longer line used to be read in pieces, each parsed as a line of its
-    // own: the tail of a long value could then store a key nobody wrote.
-    if (n == Config::kMaxLine) return LineRead::kTooLong;
-    buf[n++] = static_cast<char>(c);
   }
-}
+
+ private:
+  static constexpr size_t kMaxText = Config::kMaxLine;
+  // Room for an unfinished line of kMaxText bytes and a good block after it.
+  static constexpr size_t kBufSize = 2 * (kMaxText + 1);
+
+  // Moves the unfinished line to the front and reads on behind it.
+  void Fill() {
+    std::memmove(buf, buf + start, end - start);
+    end -= start;
+    start = 0;
+    size_t room = kBufSize - end;
+    size_t got = std::fread(buf + end, 1, room, fp);
+    end += got;
+    at_end = got < room;
+  }
+
+  FILE* fp;
+  size_t start = 0;     // first byte not handed out yet
+  size_t end = 0;       // end of the bytes read
+  bool at_end = false;  // end of the file or a read error: no more to read
+  char buf[kBufSize];
+};
 
 }  // namespace
 
@@ -49,14 +87,15 @@
   // Entries are merged only once the whole file has been read, so that a read
   // error (EISDIR for a folder, EIO) leaves the store as it was.
   std::map<ustring, ustring> entries;
-  char buf[kMaxLine + 1];
+  LineReader reader(fp.get());
   for (;;) {
+    const char* line = nullptr;
     int len = 0;
-    LineRead got = ReadLine(fp.get(), buf, &len);
+    LineRead got = reader.Next(&line, &len);
     if (got == LineRead::kError) return -1;
     if (got == LineRead::kEnd) break;
     ustring key, value;
-    int result = got == LineRead::kTooLong ? INVALID : parse(buf, len, key, value);
+    int result = got == LineRead::kTooLong ? INVALID : parse(line, len, key, value);
     if (result == INVALID) {
       store.clear();
       return -1;
